The save dialog can open with a suggested output name, but the tests run it only with a folder and a source song, so a broken suggestion would go unnoticed. Please cover it for MP3, WAV and FLAC. The offered name should carry the extension of the type the dialog opens with. Pressing OK should accept that name, and a name the user picks instead should win.

The reopening run at the end of the remembering test calls d.Execute with dir.path() and the song, and then rejects. Execute also takes a third argument, suggested, which defaults to an empty string. The dialog's header says this name comes without an extension and that the type's extension is added. With two arguments, that path only ever sees the empty default, so a suggestion that was dropped, or offered with the wrong extension, would still pass. It matters to users because they can press OK on the offered name without reading it closely.

I want to drive this through Execute and the running dialog. FileOkClick looks like a shortcut, since it accepts a name and a type directly, but a test calling it supplies the name itself and proves nothing about what the dialog offered. A zero-delay QTimer::singleShot already lets these tests act inside the modal loop, so I use the same pattern: read selectedFiles() first, then call accept(). Reading the offer before OK matters because OK settles the extension too. A check on FileName alone could pass even if the dialog had offered a bare name.

Two situations are worth pinning down. The first is a dialog that has already been used: after the cancelled run, which shows "256" in the bitrate box, a third run suggests "mix". The remembered type should be WAV, so the offer should be "mix.wav" in the temporary folder, and after OK FileName should be that path with FileType still Wav and BitrateIndex still 7. The second is a fresh dialog for each of the three types. With FileType set to Flac and the suggestion "song (tempo +10 %)", the offer and the accepted name should both be "song (tempo +10 %).flac". Under the present lines neither suggestion reaches Execute, so nothing is checked for these inputs.

The suggestion must not get in the user's way either. In a second run of each fresh dialog, the same suggestion is passed, but the callback selects "own" before accepting. For MP3 the result should be "own.mp3", not the suggested name, and the type should stay as it was. I leave the extension off "own" deliberately, so that the selected type has to supply it.

Some details keep these runs from stalling. The suggestions differ from the source name "song.mp3", because an MP3 suggestion of plain "song" would name the source itself, which the dialog refuses as an output. Each type gets its own temporary folder and no files are created there, so no replacement question should arise. Inside the callbacks I use EXPECT_EQ and not a fatal assertion, so a wrong offer is reported and accept() still runs to end the modal loop. Only the tests grow; the dialog's behaviour stays as its header describes it.

@@ -280,6 +280,16 @@
     d.reject();
   });
   EXPECT_FALSE(d.Execute(dir.path(), dir.file("song.mp3")));
+
+  // A suggested name is offered with the remembered type's extension, and OK takes it as it stands.
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_EQ(d.selectedFiles().value(0), dir.file("mix.wav"));
+    d.accept();
+  });
+  ASSERT_TRUE(d.Execute(dir.path(), dir.file("song.mp3"), "mix"));
+  EXPECT_EQ(d.FileName, dir.file("mix.wav"));
+  EXPECT_EQ(d.FileType, OutputType::Wav);
+  EXPECT_EQ(d.BitrateIndex, 7);
 }
 
 // The same-file check goes by identity: a hard link of the source, or its
@@ -329,6 +339,38 @@
   }
 }
 
+// The suggested name is offered with the extension of the type the dialog
+// opens with; a name the user picks instead wins over it.
+TEST(SaveDialog, OffersTheSuggestedNameForEachType) {
+  const struct {
+    OutputType type;
+    const char* offered;
+    const char* own;
+  } cases[] = {{OutputType::Mp3, "song (tempo +10 %).mp3", "own.mp3"},
+               {OutputType::Wav, "song (tempo +10 %).wav", "own.wav"},
+               {OutputType::Flac, "song (tempo +10 %).flac", "own.flac"}};
+  for (const auto& c : cases) {
+    fixtures::TTempDir dir;
+    SaveDialog d;
+    d.FileType = c.type;
+    QTimer::singleShot(0, &d, [&] {
+      EXPECT_EQ(d.selectedFiles().value(0), dir.file(c.offered));
+      d.accept();
+    });
+    ASSERT_TRUE(d.Execute(dir.path(), dir.file("song.mp3"), "song (tempo +10 %)")) << c.offered;
+    EXPECT_EQ(d.FileName, dir.file(c.offered));
+    EXPECT_EQ(d.FileType, c.type) << c.offered;
+
+    QTimer::singleShot(0, &d, [&] {
+      d.selectFile(dir.file("own"));
+      d.accept();
+    });
+    ASSERT_TRUE(d.Execute(dir.path(), dir.file("song.mp3"), "song (tempo +10 %)")) << c.own;
+    EXPECT_EQ(d.FileName, dir.file(c.own));
+    EXPECT_EQ(d.FileType, c.type) << c.own;
+  }
+}
+
 // A typed known extension wins over the selected type; any other name keeps
 // the selected type and gets its extension.
 TEST(SaveDialog, TypedExtensionChoosesTheType) {
